The rule that turns a table's column rows into a name-to-nullable map is written out three times: once for the engines that yield `records::Column`, once for SQLite and once inside the MongoDB branch. The three loops do the same thing, including letting a later entry with the same name win, but only one of them says so. A change to that rule has to be repeated by hand, and a missed copy would make engines disagree. Please keep the rule in one place for all of them, with the same maps and the same errors as today.

The conversion from column rows to a `NullabilityMap` exists in three copies today. `nullability_of` takes an expected vector of `records::Column`, passes an error on and otherwise fills the map. `sqlite_nullability` has the same body for `TableInfoRow`. The MongoDB branch of the visitor then has its own loop over `*sampled`. All three call `insert_or_assign` with a name and a `nullable` flag, so they implement one rule.

The cause is the parameter type. `nullability_of` is fixed to `records::Column`, although its body reads just `name` and `nullable`. `TableInfoRow` has both members too, a `std::string` and a `bool`, so nothing but the signature forces a second function for SQLite. MongoDB stays outside for another reason: its failure is wrapped in a `DbError` before the loop, so at that point the branch holds plain columns and not an expected value with a `DbError`.

I therefore split the work into two small templates. `nullability_map` takes the rows themselves and builds the map, and it is the one place where the rule lives. `nullability_of` keeps its name and its job of passing a failed lookup's error on, and it hands the rows to `nullability_map` on success. SQLite can then call `nullability_of` like the other engines, while the MongoDB branch calls `nullability_map` directly after its own error check.

One alternative is to make `nullability_of` generic and stop there. The MongoDB branch would then have to wrap its columns in an expected value that can no longer fail, or keep its loop, and neither is an improvement. Another is to convert each `TableInfoRow` into a `records::Column` first, but that builds a second vector to reach a function that ignores the extra fields. I also make the container the template parameter instead of the row type. The helper needs just a range of rows, so there is no reason to tie it to a vector.

Take a SQLite table with the rows `id`, not nullable, and `note`, nullable. Under the present lines `sqlite_nullability` gives a map with `id` false and `note` true. Under the new lines the same rows go through `nullability_of` into `nullability_map`, and the map again has `id` false and `note` true. If the lookup fails instead, both forms return `std::unexpected` with the moved error and build no map.

Repeated names deserve a look, because that is where a different insertion call would show. Given two rows named `a`, the first not nullable and the second nullable, each present loop ends with `a` true, since `insert_or_assign` overwrites. The shared loop uses the same call in the same order, so `a` is still true. An empty list of rows still gives an empty map and not an error. The remark that a later entry wins now sits beside the one loop it describes.

Ownership changes slightly for MongoDB. The present loop copies each name out of `*sampled`, whereas the new branch moves the sampled columns into the helper, which moves the names into the map. This is safe because `sampled` is a local variable and the branch returns immediately afterwards. For SQLite the rows are consumed exactly as before, so the comment in the `SqliteConnection` overload remains correct: the nullability helper and `sqlite_key` both move names out, and each callable must fetch its own rows. The comment above `nullability_of` does become false, as it sends SQLite's rows to a separate function, so I rewrite it.

Callers notice nothing, because the helpers are internal and the signatures of `fetch_column_nullability` and `annotate_table_result` stay as they are. A test should pin the outcome through those functions: a SQLite table with one NOT NULL column and one nullable column should give false and true, both on a pool and on a held `SqliteConnection`. That covers both SQLite calls that change their helper. A MongoDB collection with sampled columns would cover the remaining branch, though such a test probably needs a server.

@@ -72,18 +72,24 @@
     return names;
 }
 
-// Serves the engines whose lookup yields records::Column; SQLite's TableInfoRow goes through
-// sqlite_nullability instead. The list is taken by value, so the names can be moved into the map.
-std::expected<NullabilityMap, DbError> nullability_of(
-    std::expected<std::vector<records::Column>, DbError> columns) {
-    if (!columns) {
-        return std::unexpected(std::move(columns.error()));
-    }
+// Serves every engine: the rows need only a name and a nullable flag, so records::Column and
+// SQLite's TableInfoRow both fit. They are taken by value, so the names can be moved into the map.
+template <typename Rows>
+NullabilityMap nullability_map(Rows rows) {
     NullabilityMap map;
-    for (records::Column& column : *columns) {
-        map.insert_or_assign(std::move(column.name), column.nullable);  // a later entry wins
+    for (auto& row : rows) {
+        map.insert_or_assign(std::move(row.name), row.nullable);  // a later entry wins
     }
     return map;
+}
+
+// The same for a lookup's outcome, whose error is handed on as it is.
+template <typename Rows>
+std::expected<NullabilityMap, DbError> nullability_of(std::expected<Rows, DbError> rows) {
+    if (!rows) {
+        return std::unexpected(std::move(rows.error()));
+    }
+    return nullability_map(std::move(*rows));
 }
 
 // The lookups of one engine, on its pool or on a connection the caller holds.
@@ -126,17 +132,6 @@
         key.push_back(std::move(row.name));
     }
     return key;
-}
-
-std::expected<NullabilityMap, DbError> sqlite_nullability(std::expected<std::vector<TableInfoRow>, DbError> rows) {
-    if (!rows) {
-        return std::unexpected(std::move(rows.error()));
-    }
-    NullabilityMap map;
-    for (TableInfoRow& row : *rows) {
-        map.insert_or_assign(std::move(row.name), row.nullable);
-    }
-    return map;
 }
 
 // Marks the result with what the two lookups of its one table give.
@@ -231,7 +226,7 @@
             } else if constexpr (std::is_same_v<Held, DbConnection::MySql>) {
                 return nullability_of(mysql_fetch_columns(held.pool, table, stop));
             } else if constexpr (std::is_same_v<Held, DbConnection::Sqlite>) {
-                return sqlite_nullability(sqlite_fetch_columns(held.pool, table, stop));
+                return nullability_of(sqlite_fetch_columns(held.pool, table, stop));
             } else if constexpr (std::is_same_v<Held, DbConnection::SqlServer> ||
                                  std::is_same_v<Held, DbConnection::Azure>) {
                 return nullability_of(
@@ -248,11 +243,7 @@
                 if (!sampled) {
                     return std::unexpected(DbError(std::move(sampled.error())));
                 }
-                NullabilityMap map;
-                for (const records::Column& column : *sampled) {
-                    map.insert_or_assign(column.name, column.nullable);
-                }
-                return map;
+                return nullability_map(std::move(*sampled));
             } else if constexpr (std::is_same_v<Held, DbConnection::Redis>) {
                 return std::unexpected(DbError(std::string(NO_TABLES_TEXT)));
             } else {
@@ -296,7 +287,7 @@
     // Each callable fetches its own rows, because both helpers consume the rows they are given by
     // moving the names out.
     annotate_with(
-        sql, result, [&](std::string_view table) { return sqlite_nullability(sqlite_fetch_columns(conn, table, stop)); },
+        sql, result, [&](std::string_view table) { return nullability_of(sqlite_fetch_columns(conn, table, stop)); },
         [&](std::string_view table) { return sqlite_key(sqlite_fetch_columns(conn, table, stop)); });
 }
 
